The recording behind the OpenGL ES 2 tests misreads ordinary uniform declarations. From `uniform vec4 a, b;` it lists `b` alone, a trailing comment supplies the name, and `uniform vec4 lights[4];` becomes a single uniform called `lights[4]`, so asking for `lights` or `lights[2]` gives -1.

Declarations with several names, several declarations on one line, comments and array sizes, written as a number or a simple `#define`, should be understood. Arrays should answer as OpenGL does: reported as `lights[0]` with their element count, with a separate location per element. Locations of single-name, non-array declarations should keep their present scheme.

`R_glLinkProgram` is where the recording learns which uniforms a program has. It reads each attached source line by line, takes the lines whose first word is `uniform`, and then walks the remaining words. The last word that `TypeOf` knows becomes the type, and the last word of the line becomes the name, after a closing semicolon is dropped. That is enough for `uniform mediump vec4 tint;` but for little beyond it.

The weakness is the rule that the last word is the name. For `uniform vec4 a, b;` the words are `vec4`, `a,` and `b;`, so the program gets one uniform, `b`, and `a` vanishes. For `uniform vec4 tint; // base colour` the last word is `colour`, so the program claims a uniform of that name and `tint` is unknown. Two declarations on one line lose the first in the same way.

Arrays fail differently. `uniform vec4 lights[4];` is stored with the name `lights[4]`, and `R_glGetUniformLocation` compares whole strings. A device that asks for `lights`, `lights[0]` or `lights[2]` gets -1, while the string `lights[4]`, which names an element past the end, gets a location. `R_glGetActiveUniform` copies the stored string out and always sets the count to 1. OpenGL reports such an array as `lights[0]` with a count of 4.

I want to keep the general shape of the reader. A statement-based parser that ignores line breaks looks tempting, but it has to deal with function bodies and preprocessor lines that carry no semicolon, and a `uniform` after a closing brace could easily be missed where it is found today. Staying line by line, and splitting each line at its semicolons, gives the new forms without that risk. A declaration still has to stand on one line, and I keep that in the comment.

Comments have to go before anything else is read, because a semicolon or comma inside one would otherwise split a declaration. I replace each comment with one space over the whole source, so a block comment across several lines is handled too. A declaration inside such a block is now ignored, whereas today a line in it that starts with `uniform` counts.

Within one declaration I keep the present method of finding the type. It would be simpler to say that the type is the first word after the precision, but a shader may hide its precision behind a macro, as in `uniform MEDIUMP vec4 tint;`. Today that gives `vec4` and `tint`, because the unknown word is passed over. Splitting at commas and applying the same last-type, last-word rule to each part preserves this, and the type found in the first part carries over to the names after it. An unknown type still ends up as 0.

Blanks around an array size need care, since `lights [4]` would otherwise yield `[4]` as its last word. I join the size to the name before the words are read. An array size is also often a macro, so I collect simple `#define` lines from the same shader as I go and put the value in for a matching size. With `#define LIGHTS 4` above it, `lights[LIGHTS]` is stored as `lights[4]`. A size that does not begin with a positive number counts as one element, which is the count reported today.

The next question is where to keep the element count. `GlesRecording::Uniform` has only a name and a type, and its header should not have to change for this. The declared name already carries the size, so I store `lights[4]` as now and split it when a query needs it. Anything that reads `programUniforms` directly therefore still finds an array under its declared form.

Uniforms declared in both the vertex and the fragment shader must still be listed once. I compare the names without their sizes, so an array whose size is a number in one shader and a macro in the other is also one uniform. The type seen first wins, as before.

Each array element needs its own location. Giving an array as many consecutive places as it has elements would shift every uniform declared after it, and it would invite callers to add an index to a location, which OpenGL ES 2 does not promise to work. Instead, the existing formula stays for the uniform itself, and the element index goes into the bits above it, in steps of 0x100000. Programs below number 4096 stay clear of those bits, and names start at 100, so that is ample for a test.

As an example, take program 101 with `uniform vec4 tint;` followed by `uniform vec4 lights[4];`. At present `tint` gives 0x6501 and `lights` gives -1. With the new lookup `tint` still gives 0x6501, `lights` and `lights[0]` both give 0x6502, `lights[2]` gives 0x206502, and `lights[4]` gives -1 because the last index is 3. In a hexadecimal call log the element can be read straight off the front of the number.

For `uniform vec4 a, b;` alone in program 101, the present code gives -1 for `a` and 0x6501 for `b`. Afterwards `a` has 0x6501 and `b` has 0x6502. So a location can move where a name was being lost before, and that follows directly from listing the missing uniform. Sources with one plain declaration per line keep their order and their numbers. Asking for `tint[0]` when `tint` is no array still gives -1, which I check explicitly now that the lookup compares base names.

`R_glGetActiveUniform` then needs only the split name: it adds `[0]` for an array and reports the element count, while a plain uniform keeps its name and a count of 1. The active index stays the position in the list, so an array takes one index however many elements it has. A caller that enumerates uniforms and then asks for the location of each reported name gets a valid answer for arrays as well.

A test should link one program from two shaders that share an array, with its size as a number in one and a `#define` in the other, and expect a single entry. It should also pin down the two-name declaration, the trailing comment, a declaration inside a block comment, the locations of the first and last elements, and -1 for the index just past the end. A plain uniform declared after an array is worth including, because it shows that the array takes only one place in the numbering.

@@ -3,7 +3,10 @@
 // declare), vertex attributes, uniforms, core framebuffer objects.
 #include <GLES2/gl2.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "gfx/gl/gles/GlesRecordingTable.h"
@@ -34,6 +37,101 @@
   return 0;
 }
 
+// A uniform's name split at its bracket. The number is the size in a declaration ("lights[4]") and
+// the index in a query ("lights[2]"); without a bracket it is 0.
+struct UniformName {
+  std::string base;
+  bool array;
+  GLint number;
+};
+UniformName SplitUniformName(const std::string& name) {
+  const size_t open = name.find('[');
+  if (open == std::string::npos) return {name, false, 0};
+  return {name.substr(0, open), true, static_cast<GLint>(std::atoi(name.c_str() + open + 1))};
+}
+// A plain uniform has one element, and so has an array whose size is not a positive number.
+GLint ElementCount(const UniformName& declared) { return declared.array && declared.number > 0 ? declared.number : 1; }
+
+// The step between the locations of an array's elements. It lies above program x 256 + place for
+// every program below 4096, so element locations never meet those of other uniforms.
+constexpr GLuint kElementStep = 0x100000;
+
+// The source with each comment replaced by one space, as the shader language defines it.
+std::string WithoutComments(const std::string& source) {
+  std::string out;
+  size_t i = 0;
+  while (i < source.size()) {
+    if (source.compare(i, 2, "//") == 0) {
+      // The line break itself stays, since the source is read line by line.
+      const size_t end = source.find('\n', i);
+      i = end == std::string::npos ? source.size() : end;
+      out += ' ';
+    } else if (source.compare(i, 2, "/*") == 0) {
+      const size_t end = source.find("*/", i + 2);
+      i = end == std::string::npos ? source.size() : end + 2;
+      out += ' ';
+    } else {
+      out += source[i++];
+    }
+  }
+  return out;
+}
+
+// Takes out the blanks before and inside brackets, so "lights [ 4 ]" becomes the one word "lights[4]".
+std::string JoinArraySizes(const std::string& text) {
+  std::string out;
+  bool inside = false;
+  for (char c : text) {
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (c == '[') {
+      while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back())) != 0) out.pop_back();
+      inside = true;
+    }
+    if (c == ']') inside = false;
+    if (!(inside && blank)) out += c;
+  }
+  return out;
+}
+
+// Puts the value in for an array size that names a #define; any other name comes back as it is.
+std::string ResolveArraySize(const std::string& name, const std::map<std::string, std::string>& defines) {
+  const size_t open = name.find('[');
+  const size_t close = name.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return name;
+  const auto found = defines.find(name.substr(open + 1, close - open - 1));
+  if (found == defines.end()) return name;
+  return name.substr(0, open + 1) + found->second + "]";
+}
+
+// Lists the uniforms of one declaration, given without its semicolon; other statements add nothing.
+// An array keeps its size in the listed name, which the queries split off again.
+void ListUniforms(const std::string& declaration, const std::map<std::string, std::string>& defines,
+                  std::vector<GlesRecording::Uniform>& uniforms) {
+  std::istringstream parts(JoinArraySizes(declaration));
+  std::string word;
+  parts >> word;
+  if (word != "uniform") return;
+  std::string type;
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    std::istringstream words(part);
+    std::string name;
+    while (words >> word) {
+      // The last known type word and the last word of the part win. For "mediump vec4 tint" mediump
+      // is no type, vec4 becomes the type and tint the name. The type holds for later parts too.
+      if (TypeOf(word) != 0) type = word;
+      name = word;
+    }
+    if (name.empty()) continue;
+    name = ResolveArraySize(name, defines);
+    bool seen = false;
+    // A uniform declared in both the vertex and the fragment shader is one uniform of the
+    // program, so it is listed once with the type seen first.
+    for (const auto& u : uniforms) seen = seen || SplitUniformName(u.name).base == SplitUniformName(name).base;
+    if (!seen) uniforms.push_back({name, TypeOf(type)});
+  }
+}
+
 void R_glBlendFuncSeparate(GLenum a, GLenum b, GLenum c, GLenum d) { Add("glBlendFuncSeparate", {a, b, c, d}); }
 void R_glBlendEquationSeparate(GLenum a, GLenum b) { Add("glBlendEquationSeparate", {a, b}); }
 void R_glStencilFuncSeparate(GLenum f, GLenum func, GLint ref, GLuint mask) {
@@ -82,38 +180,33 @@
 void R_glBindAttribLocation(GLuint program, GLuint index, const GLchar*) {
   Add("glBindAttribLocation", {program, index});
 }
-// Finds the uniforms by reading the attached sources line by line. A declaration counts when its
-// line starts with the word uniform, so it must stand on one line with one name. Declared uniforms
-// are listed even if the shader never uses them, where a real driver may drop them.
+// Finds the uniforms by reading the attached sources line by line, without their comments. A
+// declaration must stand on one line, but it may give several names and a line may hold several
+// declarations. Declared uniforms are listed even if the shader never uses them, where a real
+// driver may drop them.
 void R_glLinkProgram(GLuint program) {
   Add("glLinkProgram", {program});
   auto& uniforms = R().programUniforms[program];
   // Linking again starts from an empty list, so uniforms of an earlier source do not stay behind.
   uniforms.clear();
   for (GLuint shader : R().programShaders[program]) {
-    std::istringstream lines(R().shaderSources[shader]);
+    std::map<std::string, std::string> defines;
+    std::istringstream lines(WithoutComments(R().shaderSources[shader]));
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream words(line);
       std::string first;
       words >> first;
-      if (first != "uniform") continue;
-      std::string word;
-      std::string type;
-      std::string name;
-      while (words >> word) {
-        // The last known type word and the last word of the line win. For "uniform mediump vec4
-        // tint;" mediump is no type, vec4 becomes the type and "tint;" the name, which then loses
-        // its semicolon.
-        if (TypeOf(word) != 0) type = word;
-        name = word;
+      if (first == "#define") {
+        // Kept for the array sizes of this shader's later lines.
+        std::string name;
+        std::string value;
+        if (words >> name >> value) defines[name] = value;
+        continue;
       }
-      if (!name.empty() && name.back() == ';') name.pop_back();
-      bool seen = false;
-      // A uniform declared in both the vertex and the fragment shader is one uniform of the
-      // program, so it is listed once with the type seen first.
-      for (const auto& u : uniforms) seen = seen || u.name == name;
-      if (!seen) uniforms.push_back({name, TypeOf(type)});
+      std::istringstream statements(line);
+      std::string statement;
+      while (std::getline(statements, statement, ';')) ListUniforms(statement, defines, uniforms);
     }
   }
 }
@@ -129,14 +222,21 @@
 }
 void R_glDeleteProgram(GLuint program) { Add("glDeleteProgram", {program}); }
 void R_glUseProgram(GLuint program) { Add("glUseProgram", {program}); }
-// Locations: program x 256 + the uniform's place + 1; -1 for names the
-// program does not declare.
+// Locations: program x 256 + the uniform's place + 1, and for an array's
+// later elements the index x kElementStep on top; -1 for names the program
+// does not declare and for indices past an array's end.
 GLint R_glGetUniformLocation(GLuint program, const GLchar* name) {
+  const UniformName asked = SplitUniformName(name);
   const auto& uniforms = R().programUniforms[program];
   for (size_t i = 0; i < uniforms.size(); ++i) {
+    const UniformName declared = SplitUniformName(uniforms[i].name);
+    if (declared.base != asked.base) continue;
+    // An index fits arrays alone; the bare name of an array means its first element.
+    if (asked.array && !declared.array) return -1;
+    if (asked.number < 0 || asked.number >= ElementCount(declared)) return -1;
     // For program 3 the second uniform (i = 1) gets 3 x 256 + 1 + 1 = 770, so the location in a
     // recorded glUniform call tells both the program and the uniform.
-    if (uniforms[i].name == name) return static_cast<GLint>(program * 256 + i + 1);
+    return static_cast<GLint>(program * 256 + i + 1 + static_cast<GLuint>(asked.number) * kElementStep);
   }
   return -1;
 }
@@ -146,9 +246,12 @@
   // An index past the end leaves all the outputs untouched. Valid indices follow the same order as
   // the locations.
   if (index >= uniforms.size()) return;
-  std::strncpy(name, uniforms[index].name.c_str(), static_cast<size_t>(size));
+  // An array takes one index and is reported by its first element, "lights[0]", with its size.
+  const UniformName declared = SplitUniformName(uniforms[index].name);
+  const std::string reported = declared.array ? declared.base + "[0]" : declared.base;
+  std::strncpy(name, reported.c_str(), static_cast<size_t>(size));
   if (length != nullptr) *length = static_cast<GLsizei>(std::strlen(name));
-  *count = 1;
+  *count = ElementCount(declared);
   *type = uniforms[index].type;
 }
 // Programs of the recording have no active attributes and keep no source.
